When a window under test makes a request that differs from the one scripted, the stand-ins record a failure but still play the script. A wrong question can get Yes, a review of another file can be accepted, and a script written for one window kind runs on another, so window logic takes paths the test never meant. Such mismatched prompts, windows and reviews should be declined, just as unexpected ones are. An unexpected Yes/No question should also be declined with No, because that box has no Cancel. Matching requests must behave as they do now.

These stand-ins treat two kinds of surprise differently. A request that finds an empty queue fails the test and is declined. A request that finds something in the queue, but not what was expected, also fails the test, yet it is then served as if it had matched. The gtest checks involved are EXPECT macros, which record a failure and let execution continue, so whatever is returned afterwards still steers the window logic.

In Take, the text, kind and title are compared with the front expectation, and a failed comparison changes nothing about the result. A Message request always gets Ok, and any question gets expected.answer. The only special treatment is for plain messages, and the comment there acknowledges that the kind check may already have failed.

Here is a concrete case. A test queues kReloadQuestion as a Yes/No/Cancel question with Answer::Yes, and the window asks kSaveChangesQuestion instead. EXPECT_TRUE(textMatches) fails, and then Take returns Yes, so the window probably saves a file the test never agreed to save. With the new behaviour the same failure is recorded and the window gets Cancel.

A kind mismatch is worse, because the answer may not exist for that box. If a plain message was expected and the window asks a Yes/No/Cancel question, the scripted answer is the one queued for a message, which is probably Ok, and no such question can return Ok. If a Yes/No/Cancel expectation with Cancel meets a Yes/No question, the window receives Cancel. The IPrompts interface says AskYesNo returns Answer::Yes or Answer::No, so code that compares the result with Answer::No would take Cancel for consent.

The empty queue branch has the same flaw on its own. It returns Ok for a message and Cancel for everything else, so an unexpected AskYesNo also gets Cancel. I therefore want a single declining value per request, worked out at the top of Take from the requested kind: Ok for a message, No for a Yes/No question, Cancel for a Yes/No/Cancel question. The empty branch and the mismatch branch both return it, so they cannot drift apart.

The value has to follow the kind that was asked, not the kind that was expected, since the caller is the one who must understand it. For the same reason a plain message still always yields Ok: its declining value is Ok, whether the expectation matched or not. A mismatch means any of the three comparisons failing, title included, because a question under another title is a different box even when its words agree.

ShowModal has the most awkward form of the problem. It checks the window kind and whether the form has already closed, and then goes on to the script regardless. A script addresses controls by name, so one written for another window probably looks up controls that are not there, and the resulting error hides the simple fact that the wrong window opened. Running it on a form that has already closed is no more meaningful. I want the script to run only on an open form of the expected kind.

What happens to the form itself differs between those two cases. A form of the wrong kind is still open, so it is closed before returning, and the caller does not carry on with a form left open. A form that was closed already needs nothing more, and closing it a second time could have effects I have not checked, so that case simply returns. The failure messages also say that the script was not run, which helps whoever reads a report where later expectations were left unused.

Accept repeats the pattern for saves. Suppose a test expects a review of a.xml with accept set to true, and the window offers a write to b.xml. The path comparison fails, the optional check is then run against the wrong PendingWrite, and the function returns true, so b.xml would be written. With the new behaviour it returns false right after the path comparison, and the check, which was written for the contents of a.xml, does not add confusing failures about b.xml.

I considered leaving a mismatched expectation in the queue, so that an extra request would not use up the answer meant for the next one. That helps when there is one surplus request, but a message whose wording merely changed would then block the queue, and each later request would fail against it. Consuming the expectation is what the code does now, and I keep it. I also considered the ASSERT macros, but they can only be used in functions returning void, and Take and Accept have to return a value.

There is a cost. Once a mismatch is declined, the window logic may stop early, so expectations queued for the accepting path can be reported as never used. A skipped script likewise leaves behind whatever windows or prompts it would have caused. I accept that, because those reports come after the mismatch that explains them, whereas playing the wrong script produces failures that point elsewhere. A test without surprises of either kind takes none of the new declining branches, so its answers, scripts and checks stay as they are.

The description at the top has to mention mismatched requests, since it presently promises a declining answer only for an empty queue. A test of this behaviour would need to capture the non-fatal failures, for example with the helpers in gtest-spi.h. It should pin down No for an unexpected or mismatched Yes/No question, Cancel for a mismatched Yes/No/Cancel question, a wrong window that ends up closed with its script never called, and a review of another path that returns false without running the check.

@@ -3,7 +3,9 @@
  * fill through chained Expect and Answer calls before running window logic. Each override pops the
  * front of its queue, checks the request against it with gtest assertions, records what was asked
  * in a public vector and returns the scripted answer. A request with an empty queue fails the test
- * and gets a declining answer. The destructors report anything left unused.
+ * and gets a declining answer. So does a prompt, window or review other than the one expected: its
+ * expectation is used up, but the scripted answer, script or check was written for another request
+ * and is not played. The destructors report anything left unused.
  */
 #include "support/Scripted.h"
 
@@ -67,11 +69,22 @@
 // The text is recorded before any check, so `shown` also lists unexpected and mismatched messages.
 Answer ScriptedPrompts::Take(Expected::Kind kind, const std::string& text, const std::string& title) {
     shown.push_back(text);
+    // The answer that sends the window logic down its declining path, always one that the box asked
+    // for can give: a message has only Ok, and a Yes/No question has no Cancel.
+    Answer declining = Answer::Cancel;
+    switch (kind) {
+        case Expected::Message:
+            declining = Answer::Ok;
+            break;
+        case Expected::YesNo:
+            declining = Answer::No;
+            break;
+        case Expected::YesNoCancel:
+            break;
+    }
     if (queue_.empty()) {
         ADD_FAILURE() << "unexpected message: " << text;
-        // With nothing queued, a message gets Ok and a question gets Cancel, so the window logic
-        // takes its declining path.
-        return kind == Expected::Message ? Answer::Ok : Answer::Cancel;
+        return declining;
     }
     const Expected expected = queue_.front();
     queue_.pop_front();
@@ -81,9 +94,11 @@
     EXPECT_TRUE(textMatches) << "message: " << text << "\nexpected: " << expected.text;
     EXPECT_EQ(expected.kind, kind) << "wrong kind of box for: " << text;
     EXPECT_EQ(expected.title, title) << "wrong title for: " << text;
-    // A plain message always answers Ok, even if the expectation was queued as a question with
-    // another answer; the kind check above has already failed in that case.
-    if (kind == Expected::Message) return Answer::Ok;
+    // The scripted answer belongs to the box that was expected. Any other box has failed a check above
+    // and is declined, so that a Yes meant for one question never agrees to another.
+    const bool matches = textMatches && expected.kind == kind && expected.title == title;
+    // A plain message answers Ok whether it matched or not.
+    if (kind == Expected::Message || !matches) return declining;
     return expected.answer;
 }
 
@@ -174,8 +189,16 @@
     }
     Expected expected = std::move(queue_.front());
     queue_.pop_front();
-    EXPECT_EQ(expected.kind, form.kind());
-    EXPECT_FALSE(form.IsClosed()) << form.kind() << " was shown after it had closed";
+    EXPECT_EQ(expected.kind, form.kind()) << "the script for " << expected.kind << " was not run";
+    EXPECT_FALSE(form.IsClosed()) << form.kind() << " was shown after it had closed; no script was run";
+    // A script drives the controls of the window it was written for, so it runs only on an open window
+    // of that kind. A window that has closed already needs nothing more.
+    if (form.IsClosed()) return;
+    if (expected.kind != form.kind()) {
+        // Closed as an unexpected window is, so the caller does not go on with a form left open.
+        form.Close();
+        return;
+    }
     // The counter is raised only while the script runs, so a window the script opens in turn sees
     // `open` at 2.
     ++open;
@@ -212,7 +235,10 @@
     }
     Expected expected = std::move(queue_.front());
     queue_.pop_front();
-    EXPECT_EQ(expected.path, write.path);
+    EXPECT_EQ(expected.path, write.path) << "the write was declined and its contents were not checked";
+    // A review of another file declines the write: neither the scripted answer nor the check, which
+    // knows only the contents of the expected file, is meant for it.
+    if (expected.path != write.path) return false;
     // The check is optional and runs before the scripted answer is returned.
     if (expected.check) expected.check(write);
     return expected.accept;
